Rewrite the part of the mesh rule that puts a gear mesh fault into words. Every refusal is now put together by hand from a pattern, a text variable and raw string pointers. The choice between pinion and gear is spelled out in several places, and the advice for the spur design's inputs is picked in two unrelated ways. That makes it easy to swap a wheel or miss a wording when a fault is added. We want each fault's wording to be readable at a glance, with the same texts for the same faults at both doors.

The wording half of the mesh rule is written out one message at a time. `GearMeshFaultText`, `InnerEndText`, `CutterHeadsText` and `CutterHeadText` each declare an empty `TrmStringW`, call `Format` with a loaded pattern, append `.GetString()` to every argument, and return a text variable at the end. What matters about a message is which string it uses and which parts go into it in which order. At present that is buried under the mechanics.

The second problem is the wheel names. The expression that picks `IDS_WHEEL_PINION` or `IDS_WHEEL_GEAR` from a 0 or 1 is written four times: for the gear and the mate in `InnerEndText`, and again for both in `GearMeshFaultText`. The mate is the same conditional with the two ids swapped, so a slip there names the wrong wheel and still compiles. In an interference message that would blame the wrong tooth tip.

The third problem is the door. `Words` takes the id for a pair and searches a small table for its counterpart at the spur design's inputs. When no row matches, it returns the pair's id unchanged. The four kinds that use it do have rows, so nothing is wrong today. A fifth kind that is passed through `Words` without a row, however, would silently give advice about teeth and module at inputs that have neither. `ContactWords` answers the same question in a different way, with an early branch on the door and then a chain of conditions on the shifts.

I start with the mechanics. A small variadic template, `Sentence`, takes a string id and any number of texts, formats them and returns the result. It calls `GetString()` on each part itself. Besides being shorter, this is stricter than calling `Format` directly: `Format` is a C-style variadic function and accepts a `double` or an `int` where the pattern expects `%s`, whereas `Sentence` does not compile unless each part has `GetString()`.

The temporaries are safe in that form. A call such as `Sentence(id, WheelWord(fault.gear), value)` binds the returned string to a const reference, and the temporary lives until the end of the full expression, which is after `Format` has run. Inside `Sentence`, the pattern returned by `LoadResourceText` is also a temporary that lasts for the whole `Format` call, just as it does in the present calls.

For the wheels I add `WheelWord` and `MateWord`, where the mate is simply `WheelWord(1 - gear)`. The comment on `GearMeshFault` says that `gear` is 0 for the pinion and 1 for the gear, and the functions that find the faults fill it from loops over 0 and 1. The pinion-or-gear conditional then exists once. `EndWord` does the same job for the outer and inner end of the face, next to the existing `HeightWord`.

For the door I replace the search with a struct, `DoorWords`, that holds the id for the pair and the id for the design, with a member `At` that picks one. Each of the four kinds gets a named constant, so the two wordings of a fault stand side by side where they are declared. `ContactWords` returns the same struct and no longer takes the door. Its switch is only about the shifts and the addendum, and `At` makes the choice of door in both cases.

One detail in `ContactWords` needs care. The ids in resource.h are probably plain integer macros, and a conditional between two of them on a runtime flag is not a constant expression. Using that conditional inside braces to initialise a `UINT` member would then be a narrowing conversion and fail to compile. I therefore choose between two complete `DoorWords` values, each initialised from constants. The two values repeat the design id, which also makes it plain that a low addendum coefficient changes nothing at the design's inputs.

I considered going further, to a table with one row per fault kind that lists its string and its parts as enumerators. That would need an interpreter for the parts, and it would still need exceptions for the ring width, the contact ratio and the cutter head. A switch in which nearly every case is a single return is just as compact. It also keeps the compiler's help: the switch over `fault.kind` has no default, so a compiler that warns about unhandled enumerators can point at a kind that was forgotten.

Two pieces become functions of their own. `RingWidthText` decides whether the ring width is explained by what fails at its inner end or by the cone distance in `fault.bound`. `HeadRunText` says one run of cutter heads. That leaves `CutterHeadsText` with the joining only: a space before every run but the first, then the run. The order of the tests on a run must stay as it is. A run that reaches `kLargestCutterHead` is said as "at least" even when both its ends are written alike, and only after that does the comparison of `low` and `high` apply.

As an example, take an interference fault with `gear` 1 and `value` -0.5 at `GearMeshDoor::DesignInputs`. The present code loads the gear's word and the pinion's word as the mate, finds `IDS_MESH_INTERFERENCE_DESIGN` in the third row of the table, and formats mate, gear, value. In the new code `kInterferenceWords.At(door)` gives the same id, `MateWord(1)` gives the pinion's word, and the three parts go in the same order. With `GearMeshDoor::Pair` both forms use `IDS_MESH_INTERFERENCE`.

For the cutter heads, take a range with the runs 19.3 to 99.8 and 200 to 5000. The first run uses `IDS_HEADS_FROM_TO` with both ends. The second reaches 5000, the largest head, so it uses `IDS_HEADS_OR_AT_LEAST` with 200 alone, after one space. That is the result before and after. An empty range still gives an empty text from `CutterHeadsText`, and `CutterHeadText` still says `IDS_CUTTER_NONE` with the head and the largest head.

Callers need no change. The spur calculator passes its own door to `GearMeshFaultText`, while the gear part calls it with the default door and also calls `CutterHeadText` and `CutterHeadsText` directly. All of these signatures stay as they are. A fault of kind `None` still gives an empty text, now through the empty return after the switch. The wheel's word and the value are still prepared before the switch in `GearMeshFaultText`, because most of the cases use them.

Tests should pin the texts and leave the helpers alone. The useful cases are interference for each of the two wheels, since that is where a swapped mate would show, and the four kinds with two wordings at both doors. The contact ratio deserves all three values of `ShiftAdvice`, each with and without `lowAddendum`, at both doors. A ring width should be checked with and without an `innerKind`, and a head range with one run, with two runs and with a run whose ends are written alike.

@@ -15,6 +15,25 @@
 namespace {
 
 using Kind = GearMeshFaultKind;
+
+// The text of string `id` with its places taken by `parts`, each a string, in the order the
+// pattern names them.
+template <class... Parts>
+TrmStringW Sentence(UINT id, const Parts&... parts) {
+    TrmStringW text;
+    text.Format(LoadResourceText(id), parts.GetString()...);
+    return text;
+}
+
+// The word for the pinion (0) or the gear (1).
+TrmStringW WheelWord(int gear) {
+    return LoadResourceText(gear == 0 ? IDS_WHEEL_PINION : IDS_WHEEL_GEAR);
+}
+
+// The word for the wheel that meshes with `gear`.
+TrmStringW MateWord(int gear) {
+    return WheelWord(1 - gear);
+}
 
 // Values left undefined or not finite are not judged here.
 bool Below(double value, double least) { return std::isfinite(value) && value != TRMCLC_UNDEFINED && value < least; }
@@ -39,21 +58,18 @@
     return {};
 }
 
-// The words of a fault said at the spur design's inputs, where the teeth and the module are the
-// design's to choose: the advice names the shifts, the ratio and the loads instead.
-UINT Words(UINT pairWords, GearMeshDoor door) {
-    constexpr UINT kDesignWords[][2] = {{IDS_MESH_FEW_TEETH, IDS_MESH_FEW_TEETH_DESIGN},
-                                        {IDS_MESH_POINTED_TIP, IDS_MESH_POINTED_TIP_DESIGN},
-                                        {IDS_MESH_INTERFERENCE, IDS_MESH_INTERFERENCE_DESIGN},
-                                        {IDS_MESH_ONE_TOOTH_NORMAL, IDS_MESH_ONE_TOOTH_NORMAL_DESIGN}};
-    if (door != GearMeshDoor::DesignInputs)
-        return pairWords;
-    for (const auto& [pair, design] : kDesignWords) {
-        if (pair == pairWords)
-            return design;
-    }
-    return pairWords;
-}
+// The words of one fault at each door. At the spur design's inputs the teeth and the module are
+// the design's to choose: the advice there names the shifts, the ratio and the loads instead.
+struct DoorWords {
+    UINT pair;
+    UINT design;
+    UINT At(GearMeshDoor door) const { return door == GearMeshDoor::DesignInputs ? design : pair; }
+};
+
+constexpr DoorWords kFewTeethWords{IDS_MESH_FEW_TEETH, IDS_MESH_FEW_TEETH_DESIGN};
+constexpr DoorWords kPointedTipWords{IDS_MESH_POINTED_TIP, IDS_MESH_POINTED_TIP_DESIGN};
+constexpr DoorWords kInterferenceWords{IDS_MESH_INTERFERENCE, IDS_MESH_INTERFERENCE_DESIGN};
+constexpr DoorWords kOneToothNormalWords{IDS_MESH_ONE_TOOTH_NORMAL, IDS_MESH_ONE_TOOTH_NORMAL_DESIGN};
 
 // The least head for one section of the face at cone distance `r`: the tooth line's angle there
 // is asin(sin(spiral) * mean / r + (r / mean - mean / r) * mean / d0), which must stay within
@@ -132,18 +148,21 @@
     return fault;
 }
 
-UINT ContactWords(const GearMeshFault& fault, GearMeshDoor door) {
-    using Advice = ShiftAdvice;
-    if (door == GearMeshDoor::DesignInputs) {
-        if (fault.shifts == Advice::None)
-            return IDS_MESH_CONTACT_RATIO_DESIGN_UNSHIFTED;
-        return fault.shifts == Advice::NearerZero ? IDS_MESH_CONTACT_RATIO_DESIGN : IDS_MESH_CONTACT_RATIO_DESIGN_FURTHER;
-    }
-    if (fault.shifts == Advice::NearerZero)
-        return fault.lowAddendum ? IDS_MESH_CONTACT_RATIO_SHIFTS_ADDENDUM : IDS_MESH_CONTACT_RATIO;
-    if (fault.shifts == Advice::FurtherFromZero)
-        return fault.lowAddendum ? IDS_MESH_CONTACT_RATIO_FURTHER_ADDENDUM : IDS_MESH_CONTACT_RATIO_FURTHER;
-    return fault.lowAddendum ? IDS_MESH_CONTACT_RATIO_ADDENDUM : IDS_MESH_CONTACT_RATIO_TEETH;
+// The words of a short contact ratio, by the way its shifts are advised to go. A low addendum
+// coefficient makes no difference at the design's inputs.
+DoorWords ContactWords(const GearMeshFault& fault) {
+    switch (fault.shifts) {
+    case ShiftAdvice::NearerZero:
+        return fault.lowAddendum ? DoorWords{IDS_MESH_CONTACT_RATIO_SHIFTS_ADDENDUM, IDS_MESH_CONTACT_RATIO_DESIGN}
+                                 : DoorWords{IDS_MESH_CONTACT_RATIO, IDS_MESH_CONTACT_RATIO_DESIGN};
+    case ShiftAdvice::FurtherFromZero:
+        return fault.lowAddendum
+                   ? DoorWords{IDS_MESH_CONTACT_RATIO_FURTHER_ADDENDUM, IDS_MESH_CONTACT_RATIO_DESIGN_FURTHER}
+                   : DoorWords{IDS_MESH_CONTACT_RATIO_FURTHER, IDS_MESH_CONTACT_RATIO_DESIGN_FURTHER};
+    case ShiftAdvice::None: break;
+    }
+    return fault.lowAddendum ? DoorWords{IDS_MESH_CONTACT_RATIO_ADDENDUM, IDS_MESH_CONTACT_RATIO_DESIGN_UNSHIFTED}
+                             : DoorWords{IDS_MESH_CONTACT_RATIO_TEETH, IDS_MESH_CONTACT_RATIO_DESIGN_UNSHIFTED};
 }
 
 // The height a tooth lacks: its addendum or its dedendum.
@@ -151,26 +170,41 @@
     return LoadResourceText(kind == Kind::NoAddendum ? IDS_MESH_ADDENDUM : IDS_MESH_DEDENDUM);
 }
 
+// The end of the face at which a bevel tooth is pointed.
+TrmStringW EndWord(Kind kind) {
+    return LoadResourceText(kind == Kind::PointedOuterEnd ? IDS_MESH_OUTER_END : IDS_MESH_INNER_END);
+}
+
 // The clause naming what fails at the inner end of a ring too wide.
 TrmStringW InnerEndText(const GearMeshFault& fault) {
-    const TrmStringW gear = LoadResourceText(fault.innerGear == 0 ? IDS_WHEEL_PINION : IDS_WHEEL_GEAR);
-    const TrmStringW mate = LoadResourceText(fault.innerGear == 0 ? IDS_WHEEL_GEAR : IDS_WHEEL_PINION);
+    const TrmStringW gear = WheelWord(fault.innerGear);
     const TrmStringW value = FormatNumberInWords(fault.innerValue);
-    TrmStringW text;
     switch (fault.innerKind) {
     case Kind::NoAddendum:
-    case Kind::NoDedendum: {
-        text.Format(LoadResourceText(IDS_MESH_INNER_HEIGHT), HeightWord(fault.innerKind).GetString(), gear.GetString(),
-                    value.GetString());
-        break;
-    }
-    case Kind::PointedInnerEnd: text.Format(LoadResourceText(IDS_MESH_INNER_POINTED), gear.GetString(), value.GetString()); break;
-    case Kind::Interference:
-        text.Format(LoadResourceText(IDS_MESH_INNER_INTERFERENCE), mate.GetString(), gear.GetString(), value.GetString());
-        break;
-    default: text.Format(LoadResourceText(IDS_MESH_INNER_CONTACT), value.GetString()); break;
-    }
-    return text;
+    case Kind::NoDedendum: return Sentence(IDS_MESH_INNER_HEIGHT, HeightWord(fault.innerKind), gear, value);
+    case Kind::PointedInnerEnd: return Sentence(IDS_MESH_INNER_POINTED, gear, value);
+    case Kind::Interference: return Sentence(IDS_MESH_INNER_INTERFERENCE, MateWord(fault.innerGear), gear, value);
+    default: return Sentence(IDS_MESH_INNER_CONTACT, value);
+    }
+}
+
+// A ring too wide: said with what fails at its inner end where that is known, else with the
+// cone distance the width must stay within.
+TrmStringW RingWidthText(const GearMeshFault& fault) {
+    const TrmStringW width = FormatNumberInWords(fault.value);
+    if (fault.innerKind != Kind::None)
+        return Sentence(IDS_MESH_RING_WIDTH_INNER, width, InnerEndText(fault));
+    return Sentence(IDS_MESH_RING_WIDTH, width, FormatNumberInWords(fault.bound));
+}
+
+// One run of cutter heads, the first of its list or one joined to it by "or".
+TrmStringW HeadRunText(const CutterHeadRun& run, bool first, CutterHeadNumber number) {
+    const TrmStringW low = number(run.low), high = number(run.high);
+    if (run.high >= kLargestCutterHead)
+        return Sentence(first ? IDS_HEADS_AT_LEAST : IDS_HEADS_OR_AT_LEAST, low);
+    if (low == high)  // a run of one head: "of 9.9 mm", not "from 9.9 to 9.9 mm"
+        return Sentence(first ? IDS_HEADS_OF : IDS_HEADS_OR_OF, low);
+    return Sentence(first ? IDS_HEADS_FROM_TO : IDS_HEADS_OR_FROM_TO, low, high);
 }
 
 }  // namespace
@@ -206,28 +240,17 @@
     TrmStringW text;
     for (const CutterHeadRun& run : heads.runs) {
         const bool first = text.IsEmpty();
-        TrmStringW one;
-        const TrmStringW low = number(run.low), high = number(run.high);
-        if (run.high >= kLargestCutterHead)
-            one.Format(LoadResourceText(first ? IDS_HEADS_AT_LEAST : IDS_HEADS_OR_AT_LEAST), low.GetString());
-        else if (low == high)  // a run of one head: "of 9.9 mm", not "from 9.9 to 9.9 mm"
-            one.Format(LoadResourceText(first ? IDS_HEADS_OF : IDS_HEADS_OR_OF), low.GetString());
-        else
-            one.Format(LoadResourceText(first ? IDS_HEADS_FROM_TO : IDS_HEADS_OR_FROM_TO), low.GetString(), high.GetString());
         if (!first)
             text += u" ";
-        text += one.GetString();
+        text += HeadRunText(run, first, number).GetString();
     }
     return text;
 }
 
 TrmStringW CutterHeadText(double head, const CutterHeadRange& heads) {
-    TrmStringW text;
-    if (!heads.Any()) {
-        text.Format(LoadResourceText(IDS_CUTTER_NONE), FormatNumberInWords(head).GetString(),
-                    FormatNumberInWords(kLargestCutterHead).GetString());
-        return text;
-    }
+    const TrmStringW given = FormatNumberInWords(head);
+    if (!heads.Any())
+        return Sentence(IDS_CUTTER_NONE, given, FormatNumberInWords(kLargestCutterHead));
     // A head under the heads taken turns the tooth line too steeply at the outer end; one over
     // them too little at the inner end, where the teeth then thin; one between two runs takes
     // either way: the advice follows the side.
@@ -236,9 +259,7 @@
         advice = IDS_CUTTER_TAKE_LARGER;
     else if (head > heads.runs.back().high)
         advice = IDS_CUTTER_TAKE_SMALLER;
-    text.Format(LoadResourceText(IDS_CUTTER_UNSUITED), FormatNumberInWords(head).GetString(),
-                CutterHeadsText(heads, CutterHeadInWords).GetString(), LoadResourceText(advice).GetString());
-    return text;
+    return Sentence(IDS_CUTTER_UNSUITED, given, CutterHeadsText(heads, CutterHeadInWords), LoadResourceText(advice));
 }
 
 double SpurTipThickness(double tipDiameter, double z, double x, double alpha, double alphaT, double alphaA) {
@@ -321,50 +342,28 @@
 }
 
 TrmStringW GearMeshFaultText(const GearMeshFault& fault, GearMeshDoor door) {
-    const TrmStringW gear = LoadResourceText(fault.gear == 0 ? IDS_WHEEL_PINION : IDS_WHEEL_GEAR);
+    const TrmStringW gear = WheelWord(fault.gear);
     const TrmStringW value = FormatNumberInWords(fault.value);
-    TrmStringW text;
     switch (fault.kind) {
-    case Kind::FlatHelix: text.Format(LoadResourceText(IDS_MESH_FLAT_HELIX), value.GetString()); break;
-    case Kind::FewTeeth:
-        text.Format(LoadResourceText(Words(IDS_MESH_FEW_TEETH, door)), gear.GetString(), value.GetString(),
-                    FormatNumberInWords(kLeastSpurTeeth).GetString());
-        break;
-    case Kind::PointedTip: text.Format(LoadResourceText(Words(IDS_MESH_POINTED_TIP, door)), gear.GetString(), value.GetString()); break;
+    case Kind::FlatHelix: return Sentence(IDS_MESH_FLAT_HELIX, value);
+    case Kind::FewTeeth: return Sentence(kFewTeethWords.At(door), gear, value, FormatNumberInWords(kLeastSpurTeeth));
+    case Kind::PointedTip: return Sentence(kPointedTipWords.At(door), gear, value);
     case Kind::PointedOuterEnd:
     case Kind::PointedInnerEnd: {
         // A cutter head small beside the cone turns circular teeth steeply at the outer end: the
         // head's size is the first thing to change there. Straight teeth have neither head nor
         // spiral: their shifts and numbers of teeth are what can change.
-        const TrmStringW end =
-            LoadResourceText(fault.kind == Kind::PointedOuterEnd ? IDS_MESH_OUTER_END : IDS_MESH_INNER_END);
         const UINT words = fault.cutterHead ? IDS_MESH_POINTED_CONE_TIP : IDS_MESH_POINTED_STRAIGHT_TIP;
-        text.Format(LoadResourceText(words), gear.GetString(), end.GetString(), value.GetString());
-        break;
+        return Sentence(words, gear, EndWord(fault.kind), value);
     }
     case Kind::NoAddendum:
-    case Kind::NoDedendum: {
-        text.Format(LoadResourceText(IDS_MESH_NO_HEIGHT), HeightWord(fault.kind).GetString(), gear.GetString(),
-                    value.GetString());
-        break;
-    }
-    case Kind::ContactRatio: text.Format(LoadResourceText(ContactWords(fault, door)), value.GetString()); break;
-    case Kind::Interference: {
-        const TrmStringW mate = LoadResourceText(fault.gear == 0 ? IDS_WHEEL_GEAR : IDS_WHEEL_PINION);
-        text.Format(LoadResourceText(Words(IDS_MESH_INTERFERENCE, door)), mate.GetString(), gear.GetString(), value.GetString());
-        break;
-    }
-    case Kind::RingWidth:
-        if (fault.innerKind != Kind::None)
-            text.Format(LoadResourceText(IDS_MESH_RING_WIDTH_INNER), value.GetString(), InnerEndText(fault).GetString());
-        else
-            text.Format(LoadResourceText(IDS_MESH_RING_WIDTH), value.GetString(), FormatNumberInWords(fault.bound).GetString());
-        break;
-    case Kind::OneToothNormal:
-        text.Format(LoadResourceText(Words(IDS_MESH_ONE_TOOTH_NORMAL, door)), gear.GetString(), value.GetString());
-        break;
-    case Kind::CutterHead: text = CutterHeadText(fault.value, fault.heads); break;
+    case Kind::NoDedendum: return Sentence(IDS_MESH_NO_HEIGHT, HeightWord(fault.kind), gear, value);
+    case Kind::ContactRatio: return Sentence(ContactWords(fault).At(door), value);
+    case Kind::Interference: return Sentence(kInterferenceWords.At(door), MateWord(fault.gear), gear, value);
+    case Kind::RingWidth: return RingWidthText(fault);
+    case Kind::OneToothNormal: return Sentence(kOneToothNormalWords.At(door), gear, value);
+    case Kind::CutterHead: return CutterHeadText(fault.value, fault.heads);
     case Kind::None: break;
     }
-    return text;
-}
+    return {};
+}
